The fuzzer's read loop keeps a separate count of the bytes accounted for, although the text it rebuilds already carries that number, and it repeats the same size conversions throughout. Progress should be tracked once and the loop read plainly, with every check and result unchanged.

The loop holds the same fact twice. Each pass appends count characters to rebuilt and adds count to consumed. When count is below maxCount, it also pushes a carriage return and adds one more. Both start at zero, so consumed equals rebuilt.size() after every pass. The else branch exists only to advance the counter for a full line. Anyone who changes how a line is put back has to keep two updates in step, and a slip would end the loop at the wrong moment.

I let rebuilt.size() drive the loop. Keeping consumed and merging its two additions would also shorten the code, but the duplicate would remain. With the counter gone, the branch does one thing: it restores the carriage return that the reader took without storing. The casts get the same treatment, with the buffer size and the line's length each converted once under a name.

The position of the length conversion matters. serialReadLine returns kLineNotEnded, which is -1, for a line that did not end within its bounds, and as a size_t that would be a huge index. The conversion therefore comes after the check that count lies between 0 and maxCount, which aborts on a negative value. The buffer stays at exactly maxCount + 1 bytes and is allocated anew for every line, so a write beyond it can still be caught.

Take a maxCount of 15 and the stream "ab\r". The single read returns 2, consumed becomes 3 and rebuilt holds 3 bytes, so either condition stops there. With fifteen letters and a carriage return, the first read returns 15, and both values are 15 against a stream of 16. The loop goes on, the next read returns 0, and both reach 16. That second input is the one worth keeping in a corpus, because a full line followed by an empty one exercises both outcomes of the branch. The final comparison of rebuilt with stream stays as it is.

@@ -151,27 +151,27 @@
     writeToDevice(stream);
     awaitDelivery(stream.size());
 
+    // The stream as the lines read so far give it back; its size is also the
+    // number of bytes accounted for.
     std::string rebuilt;
-    size_t consumed = 0;
-    while (consumed < stream.size()) {
+    while (rebuilt.size() < stream.size()) {
         requireInvariant(serialWaitForData(*channel), "every byte of the stream reaches the reader",
                          "");
         // Exactly the maximum and the terminator, so that a write beyond is caught.
-        const std::unique_ptr<char[]> line(new char[static_cast<size_t>(maxCount) + 1]);
-        std::memset(line.get(), 'X', static_cast<size_t>(maxCount) + 1);
+        const size_t bufferSize = static_cast<size_t>(maxCount) + 1;
+        const std::unique_ptr<char[]> line(new char[bufferSize]);
+        std::memset(line.get(), 'X', bufferSize);
         const int32_t count = serialReadLine(*channel, line.get(), maxCount);
         requireInvariant(count >= 0 && count <= maxCount, "a line never exceeds its maximum", "");
-        requireInvariant(line[static_cast<size_t>(count)] == '\0', "a line is terminated", "");
-        requireInvariant(std::memchr(line.get(), '\r', static_cast<size_t>(count)) == nullptr,
+        const size_t length = static_cast<size_t>(count);
+        requireInvariant(line[length] == '\0', "a line is terminated", "");
+        requireInvariant(std::memchr(line.get(), '\r', length) == nullptr,
                          "a line never holds a carriage return", line.get());
-        rebuilt.append(line.get(), static_cast<size_t>(count));
+        rebuilt.append(line.get(), length);
         // A line shorter than the maximum ended at a carriage return, which
         // the reader consumed; a full one leaves the rest for the next read.
         if (count < maxCount) {
             rebuilt.push_back('\r');
-            consumed += static_cast<size_t>(count) + 1;
-        } else {
-            consumed += static_cast<size_t>(count);
         }
     }
     requireInvariant(rebuilt == stream, "the lines and their carriage returns are the stream",
